A range such as 0-32767 always asks for every picture in it. Someone who wants an even sample, say every hundredth picture for a timing sweep, has to list each number by hand. Let a range carry an optional step, written FIRST-LAST/STEP, starting at FIRST and never going past LAST. Refuse an unusable step with a clear message, and mention the form in the usage text.

AddImageNumbers accepts two forms. An item without a dash is parsed as a single number, and an item with a dash is split into firstText and lastText, which are added as one closed range by numbers.Add(*first, *last). There is no way to thin the range out. If I type 3-9/2 today, lastText becomes "9/2", ParseImageNumber rejects it, and the message is "not an image number: '9/2' (expected 0-32767)". Because a slash can never be part of a valid number, every item containing one is refused today, so giving it a meaning inside a range changes nothing for command lines that already work.

I want the step to belong to the item and not to be a separate option. Several items can stand on one command line, and a global option would apply one step to all of them, or would make its position matter. With the suffix, 0-100/10 and 500-510 can be combined freely. I look for the slash only after the dash, so a slash in the first half, as in 3/2-9, stays in firstText and is still refused as a number. An item without a dash, such as 7/2, also gets the same number error as now.

Under the new lines 3-9/2 adds 3, 5, 7 and 9, and 1-10/4 adds 1, 5 and 9, since 13 would pass the end. A step wider than the range leaves just the first number. A missing step, or one equal to 1, takes the existing call with both ends, because ImageNumberSet keeps ranges as ranges and there is no reason to break a full range into single numbers. For larger steps I add each number on its own through the same Add call. That is at most 16384 calls for the whole span with step 2, which should be cheap next to drawing the pictures, though how Add behaves with many separate numbers is worth a check.

The step itself has to be a decimal from 1 to 32767. Zero must be refused, or the loop would never advance; an empty step in 3-9/ and a negative one in 3-9/-2 are refused as well. All three get a message that quotes the whole item and states the accepted bounds. The end is cut off before the empty check, so 5-/2 is reported as a range with no end, just like 5-. A backwards range such as 9-3/2 keeps the existing "runs backwards" message. The loop counter cannot overflow, as it never exceeds 32767 plus one step.

Tests should pin down the numbers from 3-9/2 and 1-10/4, a step of 1 giving the same set as the plain range, a step past the end giving one number, and the refusals for 3-9/, 3-9/0 and 5-/2. The usage text also needs the new form in its first line and a short explanation, otherwise nobody would find it.

@@ -15,14 +15,16 @@
 namespace vorrith {
 
 const char* const kRenderUsage =
-    "usage: vorrith-render [--out-dir DIR] [--jobs N] NUMBER|FIRST-LAST ...\n"
+    "usage: vorrith-render [--out-dir DIR] [--jobs N] NUMBER|FIRST-LAST[/STEP] ...\n"
     "       vorrith-render -o PATH NUMBER\n"
     "       vorrith-render --random [-o PATH | --out-dir DIR]\n"
     "       vorrith-render --describe NUMBER\n"
     "Writes each picture (image numbers 0-32767) as a 640x480 24-bit BMP file,\n"
     "named VorrithNUMBER.Bmp unless -o names it. A batch is drawn by one worker\n"
     "process per core unless --jobs says how many. --dry-run draws without writing;\n"
-    "--verbose names each image number on stderr before drawing it. -- ends the options.\n";
+    "--verbose names each image number on stderr before drawing it. -- ends the options.\n"
+    "FIRST-LAST/STEP takes FIRST and every STEPth number after it, up to LAST:\n"
+    "1-10/4 is 1, 5 and 9.\n";
 
 namespace {
 
@@ -45,7 +47,7 @@
     return "not an image number: " + Quoted(text) + " (expected 0-32767)";
 }
 
-// Adds one NUMBER or FIRST-LAST item; returns an error message or "".
+// Adds one NUMBER, FIRST-LAST or FIRST-LAST/STEP item; returns an error message or "".
 std::string AddImageNumbers(const std::string& item, ImageNumberSet& numbers) {
     const size_t dash = item.find('-', 1);  // a leading '-' is a sign, not a range
     if (dash == std::string::npos) {
@@ -55,18 +57,34 @@
         return "";
     }
     const std::string firstText = item.substr(0, dash);
-    const std::string lastText = item.substr(dash + 1);
-    // "5-" finds its dash but has an empty end; it is caught here so that the message names the
-    // whole range.
+    // Only a slash after the dash starts a step; one before it stays in firstText, which then
+    // fails as a number.
+    const size_t slash = item.find('/', dash + 1);
+    const bool hasStep = slash != std::string::npos;
+    const std::string lastText = item.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos);
+    // "5-" and "5-/2" find their dash but have an empty end; it is caught here so that the message
+    // names the whole range.
     if (lastText.empty()) return "range " + Quoted(item) + " has no end";
     const auto first = ParseImageNumber(firstText);
     if (!first) return NumberError(firstText);
     const auto last = ParseImageNumber(lastText);
     if (!last) return NumberError(lastText);
+    int step = 1;
+    if (hasStep) {
+        const auto given = ParseDecimal(item.substr(slash + 1), kMaxImageNumber);
+        // Zero is refused because the loop below would never advance.
+        if (!given || *given < 1) return "range " + Quoted(item) + " needs a step from 1 to 32767 after the /";
+        step = *given;
+    }
     // "9-3" is refused, while "3-3" adds the single number 3. "5--7" splits into "5" and "-7", and
     // the second fails as a number.
     if (*last < *first) return "range " + Quoted(item) + " runs backwards";
-    numbers.Add(*first, *last);
+    if (step == 1) {
+        numbers.Add(*first, *last);  // kept as one range
+        return "";
+    }
+    // "3-9/2" adds 3, 5, 7 and 9; "1-10/4" adds 1, 5 and 9.
+    for (int number = *first; number <= *last; number += step) numbers.Add(number, number);
     return "";
 }
 
